The corpus score says some deleted rows are gone although the file still holds them. A key prints reals rounded to five decimals, but the file is searched for the exact bytes of the printed number, so a longer fraction is never found. Texts such as "Nan", "Infinity" or "0x10" in a column not flagged as text are read as numbers and searched for as number bytes. A rounded real should count as present when the file holds a double that rounds to it, and such texts should be treated as text wherever keys are read. The survival counts and the log should agree on this, because misses are judged by them.

The survival figures rest on one question per key value: does the form in which the file would store it still occur in the raw bytes? `stored` builds that form, and both `scoreCase` and `whereInFile` search for `bytes` with a plain `find`. That works for texts and integers, because the key prints them in full. It does not work for a real whose printed form is shorter than its stored form.

Take a column holding 3.141592653589793, which the key prints as "3.14159". `stored` parses the key and writes the eight IEEE bytes of 3.14159, which are 40 09 21 F9 F0 1B 86 6E. The file holds 40 09 21 FB 54 44 2D 18. The two differ from the fourth byte on, so `find` returns `npos` even when the record is untouched.

One such value spoils the whole row. A real with a fraction is always marked `locatable`, so `there` is false, `allThere` becomes false, and the row no longer counts towards `survive`. If the real is also the row's only distinctive value, the row drops out of `distinctive` as well. The log then prints "gone" next to a value that sits in the file, which sends whoever studies the misses in the wrong direction.

The same rounding can hide a fraction completely. A stored 250.000002 prints as "250.00000", and `stored` takes that for the integer 250 and looks for the byte pair 00 FA. The file really holds a double. So a key that looks integral can stand for either form, and the search has to accept both.

There is a second way in which `stored` builds the wrong form. `parseReal` trusts `strtod`, which accepts more than decimal numbers: "nan", "inf", "infinity" in any letter case, and hexadecimal such as "0x10". In a column that is not flagged as text, the name "Nan" is therefore searched for as the eight bytes of a NaN, and "0x10" becomes the single byte for 16, which is too short to be searched for at all. In a record these are most likely texts, and should be looked for as texts.

For the rounded reals I want a numeric search. It slides over the file, reads each run of eight bytes as a big-endian double, and accepts one that lies within half a unit of the fifth decimal from the key. For "3.14159" the difference to the stored value is about 0.00000265, which is below 0.000005, so the value is found at its real offset. A double of 3.1416 differs by 0.00001 and is still refused.

A byte-prefix comparison would be simpler, but it is unsound. Two doubles that round to the same decimals can differ early in their bytes when they lie on either side of a power of two, and the number of shared bytes depends on the size of the value. Comparing the values themselves avoids both problems.

The width of the range matters. A full unit of the fifth decimal would let neighbouring keys such as "0.12345" and "0.12346" claim each other's bytes, so a live neighbour could make a vanished row look present. With half a unit their ranges meet only at the midpoint. I add a slack of one epsilon relative to the key, since for very large keys the parsed double itself is off by an amount that is no longer small beside half a unit.

The rounding rule must not apply to every real. A key like "1e-07" or "0.000003" lies closer to zero than half a unit, so every run of zero bytes would match it, and free space is often zeros. A key therefore counts as possibly rounded only when it has a decimal point, at most five decimals and no exponent. The smallest nonzero key of that shape is 0.00001, whose range starts at about 0.000005, so a zero double stays outside. Longer or exponential keys keep the exact search.

Small rounded keys remain weaker evidence than large ones, since their range covers relatively more doubles. I accept that. The sign, the exponent and the leading mantissa bits still have to fit, and the present rule already treats every real with a fraction as worth looking for.

Whether a value is worth looking for does not change for reals. An integral one still needs three digits before it is `locatable`, so "5.0" or "0.00000" never reaches the search. I put the search on `Stored` itself, so that the counts in `scoreCase` and the offsets in `whereInFile` use the same rule and cannot drift apart. It takes the earlier of the byte match and the double match. Since `npos` is the largest `size_t`, a plain minimum gives the right answer when one of the two is missing. `whereInFile` keeps its limit of four offsets and still resumes at `at + 1`.

For the texts, the right place is `parseReal`. Everything beyond decimal that `strtod` accepts contains an n or an x, and no decimal number does, so refusing those letters is enough. The value then falls through to the text branch of `stored`. One consequence is intended: "Nan" has three bytes, so it stays locatable but is no longer distinctive by itself, while "Infinity" is both. Other uses of `parseReal` also stop reading "0x10" as 16, which is what the key means.

The corpus test and the carver benchmark both add up these scores, so their `survive` and `distinctive` totals can change. For rounded reals the search can only find more than before. `wholeOfSurvive` and `foundOfDistinctive` can move with them, because rows that were already recovered now enter those groups. If the corpus test holds bounds on ratios of these figures, they still have to be checked against the new totals. Without the log, the cost is at most one more pass over the file per possibly rounded real of a deleted row, and I keep it cheap by shifting one byte at a time into a 64-bit word.

A test should build a case in memory with one deleted row whose key says "3.14159" and whose bytes contain the double 3.141592653589793, and expect `survive` and `distinctive` to be 1. The same row with only 3.1416 in the bytes should give 0 for both. A key of "250.00000" should be found both through the integer 250 and through the double 250.000002. A key of "1e-07" over a file of zeros should stay gone, and "Infinity" in a column without a text flag should be found as those eight letters.

@@ -4,8 +4,9 @@
  * bytes, the key rows, per-table flags for text columns, and the values that occur in more than
  * one key row. carveCase runs sqlcarve::carveFile with opt.autoCompanions turned off. scoreCase
  * matches each carved row to its best-fitting key row, credits deleted key rows, and checks
- * whether their values still occur in the raw file. Score::add sums per-case scores, describe
- * formats them, and verbose reads IBR_CORPUS_VERBOSE.
+ * whether their values still occur in the raw file; a real the key may have rounded occurs where
+ * the file holds a double that rounds to it. Score::add sums per-case scores, describe formats
+ * them, and verbose reads IBR_CORPUS_VERBOSE.
  */
 #include "CorpusScore.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -101,7 +104,9 @@
 
 bool parseReal(const std::string& s, double* v)
 {
-    if (s.empty())
+    // strtod also takes "nan", "inf", "infinity" and hexadecimal such as "0x10", which are texts
+    // in a key. Each of them holds an n or an x, and no decimal number does.
+    if (s.empty() || s.find_first_of("nNxX") != std::string::npos)
         return false;
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
@@ -115,11 +120,72 @@
     return std::to_string(v).size() - (v < 0);
 }
 
+// Keys print reals with this many decimals at most.
+constexpr size_t kKeyDecimals = 5;
+// Half a unit of the last of them: the most that rounding moves a value.
+constexpr double kKeyRounding = 0.5e-5;
+
+// Whether the key may have rounded this real: "3.14159" may stand for 3.141592653, while
+// "0.1234567" and "1e-07" stand for themselves. A nonzero key that passes is at least 0.00001 in
+// size, so zero never rounds to it and runs of zero bytes do not match.
+bool mayBeRounded(const std::string& key)
+{
+    const size_t dot = key.find('.');
+    return dot != std::string::npos && key.size() - dot - 1 <= kKeyDecimals
+        && key.find_first_of("eE") == std::string::npos;
+}
+
+// Whether `real` rounds to `key`. A large key is itself off by up to its last binary digit, which
+// the slack allows for. A NaN compares false and so rounds to nothing.
+bool roundsTo(double real, double key)
+{
+    const double slack = std::numeric_limits<double>::epsilon() * std::fabs(key);
+    return std::fabs(real - key) <= kKeyRounding + slack;
+}
+
+// A real as a record stores it: its 8 IEEE bytes, most significant first.
+std::string realBytes(double d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    std::string out(8, '\0');
+    for (int k = 7; k >= 0; --k, bits >>= 8)
+        out[size_t(k)] = char(bits & 0xff);
+    return out;
+}
+
+// The first offset, `from` or later, of 8 bytes that realBytes would write for a real rounding to
+// `key`; npos when there is none. Records are not aligned, so every offset is tried.
+size_t findRounded(const std::string& file, double key, size_t from)
+{
+    uint64_t bits = 0; // the last 8 bytes read
+    for (size_t i = from; i < file.size(); ++i) {
+        bits = bits << 8 | (unsigned char)file[i];
+        if (i - from < 7)
+            continue;
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        if (roundsTo(d, key))
+            return i - 7;
+    }
+    return std::string::npos;
+}
+
 // A key value as the file would hold it.
 struct Stored {
     std::string bytes;        // empty: nothing worth looking for
     bool locatable = false;   // counts towards "the row's bytes survive"
     bool distinctive = false; // tells the row apart by itself
+    bool rounded = false;     // the file may hold a longer fraction than the key prints
+    double real = 0;          // with `rounded`: the value as the key prints it
+
+    // The first offset, `from` or later, where the file holds the value; npos when it does not.
+    // A rounded value may be there as `bytes` or as a double that rounds to it.
+    size_t find(const std::string& file, size_t from = 0) const
+    {
+        const size_t at = file.find(bytes, from);
+        return rounded ? std::min(at, findRounded(file, real, from)) : at;
+    }
 };
 
 std::string intBytes(int64_t v)
@@ -151,19 +217,18 @@
         // Only integers of three or more digits count: 42 does not, 100 does.
         s.locatable = s.distinctive = digits(i) >= 3;
     } else if (!textColumn && parseReal(key, &d)) {
+        // Holds for integral keys too: "250.00000" may be the integer 250 or the double
+        // 250.000002.
+        s.rounded = mayBeRounded(key);
+        s.real = d;
         // An integral real such as "5.0" becomes integer 5, a single byte, too short to be
         // locatable.
         if (d == std::floor(d) && std::fabs(d) < 9e18) {
             s.bytes = intBytes(int64_t(d)); // REAL affinity stores integral values as integers
             s.locatable = s.distinctive = digits(int64_t(d)) >= 3;
         } else {
-            // A non-integral real is stored as its 8 IEEE bytes, most significant first, and
-            // always counts.
-            uint64_t bits = 0;
-            std::memcpy(&bits, &d, 8);
-            s.bytes.resize(8);
-            for (int k = 7; k >= 0; --k, bits >>= 8)
-                s.bytes[size_t(k)] = char(bits & 0xff);
+            // A non-integral real always counts.
+            s.bytes = realBytes(d);
             s.locatable = s.distinctive = true;
         }
     } else {
@@ -278,12 +343,12 @@
         if (!s.locatable)
             continue;
         out += " " + printable(k.values[i]) + ":";
-        size_t at = file.find(s.bytes);
+        size_t at = s.find(file);
         if (at == std::string::npos)
             out += "gone";
         // Shows at most four offsets, each with a 1-based page, so offset 8200 with 4096-byte
         // pages prints p3; searching again from at + 1 finds overlapping matches.
-        for (int shown = 0; at != std::string::npos && shown < 4; ++shown, at = file.find(s.bytes, at + 1)) {
+        for (int shown = 0; at != std::string::npos && shown < 4; ++shown, at = s.find(file, at + 1)) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "%s@%zu(p%zu)", shown ? "," : "", at, at / pageSize + 1);
             out += buf;
@@ -443,7 +508,7 @@
             anyLocatable = true;
             // Bytes survive when the row has at least one locatable value and every locatable
             // value occurs somewhere in the raw file.
-            const bool there = c.bytes.find(st.bytes) != std::string::npos;
+            const bool there = st.find(c.bytes) != std::string::npos;
             allThere = allThere && there;
             // A distinctive value found in the file counts only if no other key row holds it too.
             distinctiveThere = distinctiveThere || (st.distinctive && there && !c.shared.count(k.values[v]));
